The tests for the shared service settings leave some rules about trusted keys unchecked. No case combines a hub keys address with a disabled task service, or with an enabled one that has an identifier but no key pair. For the trusted instance keys, no test shows that a service which is disabled, or lacks an image, identifier, key pair or readable public key, drops out while another service's key stays. A mistake there would make services trust the wrong keys unnoticed. Please cover these situations; the program's behaviour must stay as it is.

The settings tell every service whose keys to accept, so the rules that choose those keys deserve exact checks. Two of them are only partly pinned down. One decides where provenance keys are read from, and the other decides which services' public keys end up in the instance trust set.

In the `Provenance` table, the `hub_keys` case sets `tarrow_enabled`, `identifier` and `key_pair` to true and also gives a hub keys address. Its expected issuer reads keys from that address. The `no_key_pair` case has no hub keys address, so it ends at the internal network address. Nothing there says what an enabled tarrow with an identifier, a hub keys address and no key pair gets. If `trevalt_settings` came to require the key pair before looking at the address, these rows would still pass.

The disabled rows have a similar hole. `outside_server`, `none`, `local` and `empty` all pass `std::nullopt` for the hub keys address. They show that a disabled tarrow falls back to the configured server, but not that it does so while a hub keys address is present. That combination is realistic, because the address comes from the hub's stored authorization and not from tarrow's own state.

For the instance trust set, the existing test ends with a hub where no usable key is left, so `instance` holds only `private_key`. That proves the entry disappears, but it doesn't isolate why one service is skipped while another stays. The fixture hub does contain a disabled service, cobbard, and one without an image, gryne. Neither has an identifier or an instance key pair, so neither could contribute a key even if the check for deployable services were lost. Taking things away from tarrow, which has everything it needs, is what makes that check visible.

Two example inputs show the difference. For a disabled tarrow with the hub keys address `https://coord.example.org/hub/keys` and the server `tasks.example.org`, the present rows expect nothing, because the combination does not occur. The new row expects the issuer `tasks.example.org` with its own well-known address. For a hub whose tarrow has `enabled` set to false, the new test expects exactly one key in pimsel's trust set, equal to the JWK made from pimsel's pair. A version that forgot to look at `enabled` would give two keys and fail there.

I extend the provenance table with rows, since its fields already express these combinations. Alongside the outside server I also want a disabled tarrow with a hub keys address and the server `local`, which must give no provenance at all. For the instance keys I prefer a table of small changes to tarrow's block over more flags. Each case alters a different member, and a set of booleans would need a matching list of conditions in the test body. A plain function pointer is enough to hold each change, because none of the lambdas captures anything, so no further header is needed. Separate labels also mean that a failure names the missing requirement directly.

The main edge case is the unreadable public key. The pair is still present there, so only the failed conversion to a JWK keeps it out, which is different from having no pair. I check the size of the key list before comparing its YAML text, so an extra key shows up as a wrong count first. Pimsel stays untouched in every case, and its expected JWK is computed from the same configuration, so no key text has to be written into the test.

Only the tests change. The new expectations follow the documented choices: an identifier with a hub keys address leads to that address, a disabled tarrow uses the configured server, and instance trust takes the keys of deployable services that have a key and an identifier. If one of these checks failed, I would take it as a disagreement between the code and those rules and look into it, not relax the check. The description at the top should also mention the new table, as it summarises what the tables cover.

@@ -4,7 +4,8 @@
  * `service_base_settings` puts that section beside the Django, database, storage and instance
  * sections. Both take a `CoordinationTrust`, whose unset fields make the code derive addresses or
  * use keys from the hub itself. Tests start from `small_hub()` and change single fields, and
- * tables cover the choices of address and key source.
+ * tables cover the choices of address and key source, and what keeps a service's key out of the
+ * trusted instance keys.
  */
 #include "core/generate/service_settings.hpp"
 
@@ -153,6 +154,10 @@
         ProvenanceCase{"hub_keys", true, true, true, "https://coord.example.org/hub/keys", "local",
                        "iss: tarrow-provenance\njwks_uri: https://coord.example.org/hub/keys?service=org.molvane.tarrow\n"
                        "kind: jwks_uri\n"},
+        // The hub keys address needs only the identifier; the key pair matters when it is absent.
+        ProvenanceCase{"hub_keys_without_key_pair", true, true, false, "https://coord.example.org/hub/keys", "local",
+                       "iss: tarrow-provenance\njwks_uri: https://coord.example.org/hub/keys?service=org.molvane.tarrow\n"
+                       "kind: jwks_uri\n"},
         ProvenanceCase{"no_identifier_uses_network_even_with_hub_keys", true, false, true,
                        "https://coord.example.org/hub/keys", "local",
                        "iss: tarrow-provenance\njwks_uri: http://tarrow:8000/tarrow/.well-known/jwks.json\nkind: jwks_uri\n"},
@@ -160,6 +165,11 @@
                        "iss: tarrow-provenance\njwks_uri: http://tarrow:8000/tarrow/.well-known/jwks.json\nkind: jwks_uri\n"},
         ProvenanceCase{"outside_server", false, true, true, std::nullopt, "  tasks.example.org ",
                        "iss: tasks.example.org\njwks_uri: https://tasks.example.org/.well-known/jwks.json\nkind: jwks_uri\n"},
+        // A hub keys address does not bring a disabled tarrow back.
+        ProvenanceCase{"outside_server_despite_hub_keys", false, true, true, "https://coord.example.org/hub/keys",
+                       "tasks.example.org",
+                       "iss: tasks.example.org\njwks_uri: https://tasks.example.org/.well-known/jwks.json\nkind: jwks_uri\n"},
+        ProvenanceCase{"local_despite_hub_keys", false, true, true, "https://coord.example.org/hub/keys", "local", ""},
         ProvenanceCase{"none", false, true, true, std::nullopt, " none ", ""},
         ProvenanceCase{"local", false, true, true, std::nullopt, "local", ""},
         ProvenanceCase{"empty", false, true, true, std::nullopt, "", ""}),
@@ -259,6 +269,38 @@
             (std::vector<std::string>{"private_key"}));
 }
 
+// Each case spoils one thing that tarrow needs for its key to be trusted.
+struct UntrustedCase {
+  std::string label;
+  void (*change)(records::ServiceBlock& tarrow);
+};
+
+class InstanceTrustWithoutTarrow : public ::testing::TestWithParam<UntrustedCase> {};
+
+// Pimsel is left as it is, so its key must be the one that remains.
+TEST_P(InstanceTrustWithoutTarrow, KeepsTheOtherKey) {
+  records::HubConfig config = small_hub();
+  GetParam().change(testing::service_block(config.services, "tarrow"));
+  const YamlNode base = service_base_settings(config, "pimsel", {});
+  const YamlNode& keys = at(at(at(at(base, "instance"), "trust"), "jwks"), "keys");
+  const auto pimsel = public_key_jwk(*testing::service_block(config.services, "pimsel").instance_key_pair, "org.molvane.pimsel");
+  ASSERT_TRUE(pimsel.has_value());
+  ASSERT_EQ(keys.items.size(), 1u);
+  EXPECT_EQ(yaml_of(keys), yaml_of(at(jwks_document({*pimsel}), "keys")));
+}
+
+// The first two make tarrow undeployable; the others leave it deployable but without a usable key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstanceTrustWithoutTarrow,
+    ::testing::Values(
+        UntrustedCase{"disabled", [](records::ServiceBlock& tarrow) { tarrow.enabled = false; }},
+        UntrustedCase{"no_image", [](records::ServiceBlock& tarrow) { tarrow.image.reset(); }},
+        UntrustedCase{"no_identifier", [](records::ServiceBlock& tarrow) { tarrow.identifier.reset(); }},
+        UntrustedCase{"no_key_pair", [](records::ServiceBlock& tarrow) { tarrow.instance_key_pair.reset(); }},
+        UntrustedCase{"unreadable_key",
+                      [](records::ServiceBlock& tarrow) { tarrow.instance_key_pair->public_key = "not a key"; }}),
+    [](const ::testing::TestParamInfo<UntrustedCase>& info) { return info.param.label; });
+
 // A wrong service name is a programming error and is reported by exception. `trevalt_settings`
 // also needs tarrow to be present in the hub, whatever service it is called for.
 TEST(ServiceBaseSettings, AServiceTheHubLacksIsAFault) {
